The thread tests check that stopping the simulated camera wakes one sleeping capture, and they end there. Nothing in them shuts the camera down for good, as closing a handle does, while captures are waiting, and nothing checks that a stopped camera can be started again. A lost wake-up at shutdown would leave a capture thread sleeping while the handle is closed. Please cover shutdown with two captures waiting: both must return promptly without a frame, and a later capture must fail too. Also cover a restart after stop that delivers a sub-frame.

The stop test waits until `waitingCaptures()` reports 1, calls `slow.stop()`, and then checks that the future becomes ready, that this takes less than 300 milliseconds, and that the capture returns `VELTOR_EVK_ERR_STATE`. Its last check is that a further capture also gets `VELTOR_EVK_ERR_STATE`. That is sound for one sleeping capture and for `stop()`, but the test goes no further than the stopped state.

`SimCamera` has a second way to end a stream. `shutdown()` is declared as stopping the camera and waking every waiting capture for good, which is what closing a handle needs. The words "every" and "for good" are the two promises that set it apart from `stop()`, and a test with a single sleeper cannot check the first of them. If an implementation notified only one waiter, one capture would return at once and the other would sleep on until its sub-frame fell due.

So the new test needs at least two captures asleep at the same moment. I start both with `std::async` on a camera running at one capture per second, after taking the four sub-frames of the first capture, so the next one is about a second away. The 10000 millisecond timeout is far longer than that, so a prompt return can only come from the shutdown. Two sleepers are enough to tell waking one from waking all, and a third would add nothing.

The test must know that both captures really sleep before it calls `shutdown()`; otherwise it could pass merely because a capture started late and was refused on entry. The stop test already solves this by polling `waitingCaptures()` against a five second deadline, but with the count 1 fixed in the loop. I move that polling into a small helper that takes the camera and the count and returns the count it finds at the end. For the stop test nothing changes in meaning: it still yields until the count is 1 or five seconds pass, and then asserts 1. With a count of 2 the same loop passes over 0 and 1 and ends at 2, and if the second capture never gets to sleep the assertion reports 1 against 2. A fixed sleep instead of polling would be shorter, but it would guess at scheduling, which this file takes care to avoid.

For the timing I keep the 300 millisecond bound of the stop test. Take the case where only one of the two sleepers is woken: the first future is ready within the bound, while the second becomes ready only after most of a second, so its elapsed time exceeds 300 milliseconds and the check fails. When both are woken, both pass. The elapsed time is measured from just before `shutdown()`, so it also catches a shutdown that waits for its captures without waking them.

I am careful about the status. For `stop()` the existing checks fix `VELTOR_EVK_ERR_STATE`. For `shutdown()` the declaration does not say which error the woken captures get; it is probably the same one, but I only require that the result is not `VELTOR_EVK_OK`. That is what matters to a capture thread: it must not believe it holds a frame. The same reasoning applies to the capture attempted after the shutdown. I also check that `waitingCaptures()` is back to 0 once both futures have delivered their results, since both calls have returned by then.

The restart belongs at the end of the stop test, because that camera has just been stopped under a sleeping capture, which is the state most likely to leave something behind. Today the last thing seen there is the refused capture. With the new lines, `start()` must return `VELTOR_EVK_OK` and a capture with a 2000 millisecond timeout must succeed, which is ample at one capture per second. I do not check the sequence number, because the restart itself is the point here.

One hazard in the new test is an assertion that leaves early while the captures still sleep. The futures are declared after the camera, so they are destroyed first, and a future obtained from `std::async` blocks in its destructor until its call returns. The camera therefore outlives both captures. The lambda captures only `slow` and keeps its own `VeltorFrame`, so the two threads share no record.

I set up the new camera by filling a `SimConfig` directly with a frame rate of 1 and a plane scene, as the other fields have usable defaults and scene parsing is not under test. The introductory comment of the file names only controls, registers and stop on the second thread, so it should mention shutdown as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The kit called from two threads, as the camera does: captures on one,
-// controls, registers and stop on another.
+// controls, registers and stop on another; and shutdown under two captures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,14 @@
 
 using evktest::Kit;
 using evktest::TempDir;
+
+// Waits up to five seconds until count captures sleep in the camera; returns
+// how many do at the end.
+static int awaitWaitingCaptures(veltor_evk::SimCamera& camera, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (camera.waitingCaptures() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return camera.waitingCaptures();
+}
 
 // The simulated camera itself, so that the test sees when the capture
 // sleeps: stop must wake it at once, not when the next capture falls due.
@@ -38,9 +46,7 @@
         VeltorFrame g;
         return slow.capture(&g, 10000);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (slow.waitingCaptures() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(slow.waitingCaptures(), 1);
+    ASSERT_EQ(awaitWaitingCaptures(slow, 1), 1);
     const auto stopped = std::chrono::steady_clock::now();
     slow.stop();
     // Well before the capture falls due on its own.
@@ -48,6 +54,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(300));
     EXPECT_EQ(waiting.get(), VELTOR_EVK_ERR_STATE);
     EXPECT_EQ(slow.capture(&f, 100), VELTOR_EVK_ERR_STATE);
+    // Stop is not for good: a new start delivers again.
+    ASSERT_EQ(slow.start(), VELTOR_EVK_OK);
+    ASSERT_EQ(slow.capture(&f, 2000), VELTOR_EVK_OK);
+    slow.release(f);
 }
 
 TEST(EvkThreads, ControlsWhileCapturing) {
@@ -73,3 +83,38 @@
     done = true;
     controls.join();
 }
+
+// Closing a handle shuts the camera down under whatever captures wait: each
+// must return at once, and no later capture may deliver a frame.
+TEST(EvkThreads, ShutdownWakesEveryWaitingCapture) {
+    veltor_evk::SimConfig config;
+    config.frameRate = 1;
+    config.type = veltor_evk::SceneType::Plane;
+    veltor_evk::SimCamera slow(config);
+    std::string error;
+    ASSERT_EQ(slow.init(error), VELTOR_EVK_OK) << error;
+    ASSERT_EQ(slow.start(), VELTOR_EVK_OK);
+    VeltorFrame f;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(slow.capture(&f, 2000), VELTOR_EVK_OK);
+        slow.release(f);
+    }
+    // The next capture is due about a second later.
+    std::future<int> waiting[2];
+    for (auto& w : waiting) {
+        w = std::async(std::launch::async, [&slow] {
+            VeltorFrame g;
+            return slow.capture(&g, 10000);
+        });
+    }
+    ASSERT_EQ(awaitWaitingCaptures(slow, 2), 2);
+    const auto closed = std::chrono::steady_clock::now();
+    slow.shutdown();
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(300));
+        EXPECT_NE(w.get(), VELTOR_EVK_OK);
+    }
+    EXPECT_EQ(slow.waitingCaptures(), 0);
+    EXPECT_NE(slow.capture(&f, 100), VELTOR_EVK_OK);
+}
